Saving the profile definition at finish can leave the drawing with a definition that the next start refuses. A circle, polygon or rectangle with an impossible size, side count or portion, or a symbol without a file name, is saved over an earlier definition that still works. That earlier definition should stay as it was. An entity profile that lists the same entity twice is also lost, because its saved count is higher than the number of marked entities. Such a profile should be offered again, and saving should leave no old marks behind on an entity that carries several.

SaveProfileDefinition returns early only when the list is missing or empty. The comment there gives the reason: a definition saved earlier in the drawing stays as it was. After that check it takes the first item and writes its ProfileType to vqQelProfTyp without looking at the parameters. The finish step calls it whenever the profile has items, so whatever the first item holds at that moment goes into the drawing.

The reading side is stricter. LoadPreviousProfile is documented to leave its list empty when parameters are impossible: no positive size, a polygon without 3 to 20 sides, or a portion outside the known ones. It also drops a symbol whose file is gone, and an entity profile that lost entities. So saving can accept something that loading always refuses. The harm is more than a useless save, because the new type replaces the old one, and a good definition from an earlier session is no longer reachable.

Take a drawing that holds a circle of radius 5, and a current profile that is a polygon with plyradius 40 and numsides 2. Today vqQelProfTyp becomes 3, the value of p_polygon, and the next start finds a polygon with 2 sides and offers nothing. With a check before the first write, the function returns, vqQelProfTyp still says 2 for p_circle, and the next start can offer the circle again. With numsides 6 the check passes and saving goes on as it does now.

The check has to come before saveIntVar writes the type, not inside each case of the switch. The parametric kinds share vqQelPortion and the loader interprets it by the saved type, so returning halfway could leave one kind's type beside another kind's portion. The mirrors and turns in vqQelProfMod are written after the switch, and they belong to the definition that stays. One early return keeps all of these values together.

I write the size tests as "greater than 0" instead of rejecting values that are "less than or equal to 0". The two differ for a NaN, which fails every comparison: the first form rejects it, while the second would let it through. A rectangle needs both width and height to be positive. The portion test relies on tPortion running from complete to righthalf without a gap, so a single upper bound is enough for an unsigned enum. A ProfileType outside the known kinds falls out of the switch and counts as not restorable.

For a symbol I test only that the name is not empty. Whether the file exists is a question for the next start, because a file can disappear or come back between sessions, and the loader already asks it. The name must be read the same way for the check and for the save, including the strnlen bound for a name that fills its field without a closing zero. I therefore move that expression into one small helper that both places use, and its comment moves with it.

The entity profile fails in a different way. The count written into each mark is the size of the whole list, and the loader compares the marks with the number of marked entities. If the list holds A, B and A again, the count is 3, but only two entities carry the marker. The loader then probably concludes that one entity is missing and refuses a profile that is in fact complete. Counting each address once gives 2, and A and B are each marked once with 2.

The repeats have to be removed before the count is taken, and the marking loop has to run over the same reduced list. Correcting only the count would still put two marks on A. I collect the addresses in list order and use a std::set of page and offset pairs to recognise a repeat. That avoids comparing every item with every other one when a large selection is saved, and lgl_addr needs no comparison operator of its own.

An unreadable entity must still lead to a refusal. With three different entities, one of them unreadable, the count stays 3 while two entities are marked, so the loader refuses the incomplete set exactly as the present comment describes. That is why I take the count from the distinct addresses and not from the entities that ent_get manages to read. Only the wording of the comment changes, because the count is no longer simply the size of the list.

The cleanup of old marks has a matching gap. It calls atr_entfind once per marked entity and deletes the one attribute it finds. An entity that an earlier save marked twice therefore keeps one old mark, which can carry a wrong count and still makes the entity look marked. Deleting until atr_entfind finds nothing clears it. This relies on atr_delent really removing the attribute it is given, an assumption the present line already makes, although with a loop a deletion that fails would no longer be harmless. That is worth confirming against the host's behaviour.

Tests should save a valid circle, then try a polygon with 2 sides and one with 21, a zero radius, a rectangle with one zero side, a portion above righthalf and an empty symbol name. After each attempt the circle's type, radius and the text in vqQelProfMod should be unchanged. Polygons with 3 and 20 sides should still be saved, to pin both limits. For entities, a list of A, B, A should give marks of 2 on both, and an entity that starts with two marks should end with none when it is not part of the new profile.

The visible difference for a user is that finishing with an unusable profile now leaves the older definition to be offered at the next start, or nothing if there was none. The names of the saved variables and the form of their values stay the same, so drawings that already hold a definition need no conversion. The two side limits repeat what the loader enforces, so a comment beside them says that they have to follow it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/dcal.h"
@@ -22,6 +24,11 @@
 constexpr ModLetter modLetters[4] = {{'v', modVertMirror}, {'h', modHorizMirror}, {'r', modRotate90},
                                      {'R', modRotate180}};
 
+// The side counts the loader accepts for a polygon. They must follow the loader: a wider range here
+// would let a polygon replace a good definition and then be refused at the next start.
+constexpr int32_t minSavedSides = 3;
+constexpr int32_t maxSavedSides = 20;
+
 // Every entity of the drawing that carries the entity-profile marker.
 std::vector<lgl_addr> markedEntities() {
     std::vector<lgl_addr> found;
@@ -34,6 +41,16 @@
     return found;
 }
 
+// The entities of the profile in list order, each address once. The loader compares the count in
+// the marks with the number of marked entities, so an entity listed twice must count once.
+std::vector<lgl_addr> distinctEntities(const ProfileDef& def) {
+    std::vector<lgl_addr> distinct;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (const tProfile& item : *def.profiles)
+        if (seen.emplace(item.adr.page, item.adr.ofs).second) distinct.push_back(item.adr);
+    return distinct;
+}
+
 // Old marks are removed first because the loader counts every marked entity of a usable kind;
 // leftovers from an earlier profile would spoil the total.
 void saveEntityProfile(const ProfileDef& def) {
@@ -41,15 +58,18 @@
     for (const lgl_addr& addr : markedEntities()) {
         entity ent;
         attrib atr;
-        if (ent_get(ent, addr) && atr_entfind(ent, "vqQelProfEnt", atr)) atr_delent(ent, atr);
+        if (!ent_get(ent, addr)) continue;
+        // An entity can carry several marks if an earlier save met it more than once in its list.
+        while (atr_entfind(ent, "vqQelProfEnt", atr)) atr_delent(ent, atr);
     }
-    // This is the size of the whole list, even if some entities cannot be read below. With three
-    // items and one unreadable, two are marked with 3, and the loader then refuses the incomplete
-    // set.
-    const auto count = static_cast<int32_t>(def.profiles->size());
-    for (const tProfile& item : *def.profiles) {
+    // This is the number of distinct entities in the list, even if some cannot be read below. With
+    // three entities and one unreadable, two are marked with 3, and the loader then refuses the
+    // incomplete set.
+    const std::vector<lgl_addr> entities = distinctEntities(def);
+    const auto count = static_cast<int32_t>(entities.size());
+    for (const lgl_addr& addr : entities) {
         entity ent;
-        if (!ent_get(ent, item.adr)) continue;
+        if (!ent_get(ent, addr)) continue;
         attrib atr;
         atr_init(atr, atr_int);
         std::snprintf(atr.name, sizeof atr.name, "%s", "vqQelProfEnt");
@@ -59,6 +79,34 @@
     // Needed for the restore: LoadPreviousProfile drops an entity profile that has no reference
     // point.
     savePointVar("vqQelRefPnt", def.refPoint);
+}
+
+// The symbol name of an item. strnlen keeps the read inside the field even if the name fills it
+// without a closing zero.
+std::string savedSymbolName(const tProfile& item) {
+    return std::string(item.name, strnlen(item.name, sizeof item.name));
+}
+
+// The portions run from complete to righthalf without a gap.
+bool isKnownPortion(tPortion portion) { return portion <= righthalf; }
+
+// Whether the loader can accept the item's parameters. Sizes are tested with "> 0" so that a NaN
+// fails as well. Entities are left to the count in their marks.
+bool hasRestorableParameters(const tProfile& item) {
+    switch (item.ProfileType) {
+        case p_circle:
+            return item.radius > 0 && isKnownPortion(item.cportion);
+        case p_polygon:
+            return item.plyradius > 0 && item.numsides >= minSavedSides &&
+                   item.numsides <= maxSavedSides && isKnownPortion(item.pportion);
+        case p_rectangle:
+            return item.width > 0 && item.height > 0 && isKnownPortion(item.rportion);
+        case p_entity:
+            return true;
+        case p_symbol:
+            return !savedSymbolName(item).empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +135,9 @@
     // Returning here leaves a definition saved earlier in the drawing as it was.
     if (def.profiles == nullptr || def.profiles->empty()) return;
     const tProfile& first = def.profiles->front();
+    // The loader would refuse such an item, so saving it would only replace an earlier definition
+    // that may still work. This must come before the first write to keep that definition whole.
+    if (!hasRestorableParameters(first)) return;
     saveIntVar("vqQelProfTyp", first.ProfileType, false);
     // The three parametric kinds share vqQelPortion; the loader interprets it by the saved type.
     // Values belonging to other kinds are not cleared, since the loader reads only those of the
@@ -110,9 +161,7 @@
             saveEntityProfile(def);
             break;
         case p_symbol:
-            // strnlen keeps the read inside the field even if the name fills it without a closing
-            // zero.
-            saveStrVar("vqQelProfSym", std::string(first.name, strnlen(first.name, sizeof first.name)), false);
+            saveStrVar("vqQelProfSym", savedSymbolName(first), false);
             break;
     }
     saveStrVar("vqQelProfMod", ModsToString(def.mods), false);
